A magazine's spine label repeats the unit when the copy's year or issue was entered with it, as in "2023年年第5期期", and calls a supplement "增刊期". Years already ending in 年 and issues ending in 期 or 刊 should print as entered, so the labels read correctly.

When a magazine copy has both a year and an issue, volumeOf trims them and always puts 年 after the first and 期 after the second. That is right for bare numbers: "2023" and "5" give "2023年5期". The code never looks at how either text ends, though. A year stored as "2023年" with an issue stored as "第5期" comes out as "2023年年第5期期", and "2023" with "增刊" comes out as "2023年增刊期", which is not how a supplement is named. These columns are read as text, so such entries are probably possible, but what the cataloguing form accepts still has to be checked.

I want the unit to depend on the ending of the text. A small helper, withUnit, takes the text, the unit and the characters that make the text complete as it stands. For the year that is only 年. For the issue it is 期, plus 刊, which covers 增刊, 特刊 and 合刊. With this, "2023年" and "第5期" give "2023年第5期", and "2023" and "增刊" give "2023年增刊". The plain pair "2023" and "5" still gives "2023年5期".

I considered adding the unit only after a digit, which would also catch both cases. It would change labels that are fine today, however: an issue written as "五" now prints as "五期" and would lose its unit. Stripping the unit and adding it back would handle "第5期" but not "增刊". Checking a short set of endings leaves every other text with the unit it gets now.

The helper reads the last character, so it must not receive an empty text. The existing check for an empty year or issue returns before the helper is reached, and in that case the two parts are still simply joined. Books return their volume earlier and are not affected. The spine reprint tests already use magazine copies, so a test can add copies with "2023年" and "第5期", with "2023" and "增刊", and with an issue such as "5-6", which should still end in 期.

@@ -76,6 +76,15 @@
     }
 }
 
+// A year or an issue with its unit after it, unless the text ends with one of the characters
+// that make it complete as entered. The caller never passes an empty text.
+QString withUnit(const QString &text, QChar unit, QStringView completeEndings)
+{
+    if (completeEndings.contains(text.back()))
+        return text;
+    return text + unit;
+}
+
 // The columns a spine label is read from: the class, the number within it, and the
 // volume (a book's 卷册号; a magazine's year and issue).
 QString spineColumns(const Collection &collection)
@@ -96,7 +105,11 @@
     // joined.
     if (year.isEmpty() || issue.isEmpty())
         return year + issue;
-    return year + u"年"_s + issue + u"期"_s;
+    // Units already entered are not repeated: "2023年" and "第5期" become "2023年第5期". An issue
+    // named as a 刊 (增刊, 特刊, 合刊) takes no 期 either: "2023" and "增刊" become "2023年增刊".
+    const QString yearPart = withUnit(year, u'年', u"年");
+    const QString issuePart = withUnit(issue, u'期', u"期刊");
+    return yearPart + issuePart;
 }
 
 void appendSpineLabels(const Collection &collection, const ResultSet &copies, LabelList &list, bool withNumber)
